Calling `addChild` with a component that is already a child of the same parent is the natural way to bring it to the front. Today that also stops the animations running in its subtree and disconnects the layer it is drawn into, so the caller has to set both up again. Moving a component to another parent under the same host stops its animations too. Raising a child should leave its layer and animations alone, and a move within one host should leave its animations running. `removeChild`, and moves out of the host, should behave as they do now.

`addChild` has one way of dealing with a child that already has a parent: it calls `removeChild` on that parent and then appends the child to its own list. The comment there says this is intended even when the parent is the component itself, because taking the child out and appending it again puts it on top without listing it twice. The resulting order is right, but the child goes through a complete removal to get there.

A removal does more than erase a pointer. `removeChild` first asks the host to `stopAnimatingSubtree`, which drops every component below the child from the animated ones. If the child has a layer, it then sets `child->layer` and the layer's `content` to null and calls `unhookLayer`, which marks the layer dirty and no longer valid. All of that is correct for a child that is going away. For a child that is merely changing its place among its siblings, it destroys state that nothing asked to lose.

Take a parent whose children are a, b and c, where a is animating and is drawn into a layer. Today `addChild(a)` gives the order b, c, a, which is what the caller wants, but `a.layer` is null, the layer has no content, and a gets no further `animationFrame` calls. With the new behaviour the order is again b, c, a, while `a.layer` still points at the same layer, that layer's `content` is still a, and the animation carries on with the next display frame.

The second case is a move between parents. Suppose two panels, left and right, hang under one root with a host, and an animating item is a child of left. Calling `right.addChild(item)` today reaches `left.removeChild(&item)`, which stops the animation although the item belongs to the same host before and after the call. Under the new rule the host found from the item and the host found from right are the same pointer, so `stopAnimatingSubtree` is not called and the item keeps animating under right.

So the question `addChild` has to ask is what the child is really leaving. If the parent is `this`, it leaves nothing, and only the paint order changes. If the parent differs but the host is the same, it leaves the parent but not the host. If the host differs, or the destination tree has no host, it leaves both, and the old host must stop animating it exactly as it does now. That last point matters because a host should not go on calling components that are no longer in its tree.

I keep the layer only when the parent stays the same. A layer is composited where its owner is drawn, and the owner is probably the old parent or something near it, so a child that moves elsewhere could keep appearing in its old place if the link survived. Dropping the layer on a change of parent is the present behaviour, and it is the safe choice. For a plain raise the owner and the content both stay where they are, so there is no reason to invalidate the texture.

One alternative is to leave `removeChild` in the path and restart the animations afterwards. That would mean recording which components of the subtree were animating and calling `startAnimating` on each, and it would still have to restore the layer link and could not undo the invalidation. Another is a parameter on `removeChild` that tells it to spare the animations, but that changes a declaration other code relies on, for something only `addChild` needs. Splitting the removal inside this file is simpler: one file-local function, `detachFromParent`, cuts the links, and each caller decides about the animations first.

`removeChild` then becomes its existing check for null or a foreign parent, the call that stops the animations, and `detachFromParent`. The order of effects stays the same: animations stop first, then the layer is unhooked and its owner repainted, then the parent link is cleared and the list entry erased, and finally the old parent's layers are marked and a frame is requested. The backwards loop that erases entries can be `std::erase`, which also removes every matching entry, so a list that somehow held the child twice still ends up with none.

Marking the layers and asking the host for a frame is now needed from a function outside the class as well. `repaint`, `setBounds` and `removeChild` each spell that pair out today, and a further copy would make it easy for one of them to drift. I put the pair into a small helper, `recompose`, and let `repaint` and `setBounds` use it too. Both do the same two steps in the same order as before, so a position change still keeps the draw lists and a repeated `repaint` still renews its request.

The order inside `addChild` needs some care. Both hosts are found by climbing parent links, so the comparison has to happen before the child's link is cut; afterwards `child.host()` would only look at the child itself. A child from a tree without a host gives a null pointer there, and then there is nothing to stop. A child without any parent skips this step entirely and is appended as it is now.

Raising a child still ends in `repaint()` on the parent. A pure recomposition would be enough in principle, since the children have draw lists of their own, but `addChild` is documented to mark the component for repaint, and callers may depend on that. The same applies when the child is already the last one: the order does not change, yet the parent is marked and a frame is requested, as happens today.

Tests should pin down the three kinds of move separately. Raising an animating child that has a layer should leave `animatingComponents()` and both ends of the layer link unchanged, and should list the child exactly once, at the end. Moving it to another parent under the same host should keep it in `animatingComponents()`, clear `layer`, and remove it from the old parent's `children`. Moving it into a tree with a different host or with none, and calling `removeChild` directly, should still take it out of the old host's animated components.

@@ -4,7 +4,9 @@
  * the component and its ancestors, marks the layers on the way dirty, and asks the host, stored at
  * the root alone, for a frame. Marking and counting a subtree go down it through an explicit
  * stack. The destructor tells the host before leaving the parent, because the host is found by
- * climbing the parent links.
+ * climbing the parent links. Adding a component to the parent it already has raises it to the top
+ * and leaves its layer and animations alone; a move to another parent under the same host leaves
+ * its animations running.
  */
 #include "kesp/ui/component.h"
 
@@ -43,6 +45,34 @@
     layer.valid = false;
     if (layer.owner)
         layer.owner->repaint();
+}
+
+// Asks for a new composition of the draw lists as they stand: marks the layers from this component
+// up and requests a frame.
+void recompose(Component& component)
+{
+    component.markLayersDirty();
+    if (ComponentHost* h = component.host())
+        h->requestRedraw();
+}
+
+// Cuts the links between a component and its parent and takes it out of its layer. The animations
+// are left to the caller, who knows whether the component stays with its host.
+void detachFromParent(Component& child)
+{
+    Component& parent = *child.parent;
+    // Both ends of the link are cut here, which leaves unhookLayer to invalidate the layer and
+    // repaint its owner.
+    if (Layer* l = child.layer)
+    {
+        child.layer = nullptr;
+        l->content = nullptr;
+        unhookLayer(*l);
+    }
+    child.parent = nullptr;
+    std::erase(parent.children, &child);
+    // Children have draw lists of their own: removing one only changes the composition.
+    recompose(parent);
 }
 } // namespace
 
@@ -135,9 +165,7 @@
     }
     // Outside the test above, so a component already marked still renews the layer marks and the
     // request for a frame.
-    markLayersDirty();
-    if (ComponentHost* h = host())
-        h->requestRedraw();
+    recompose(*this);
 }
 
 void Component::markLayersDirty()
@@ -162,18 +190,30 @@
     {
         // Going from (10, 10, 80, 24) to (20, 10, 80, 24) ends here and keeps the draw lists; a
         // width of 90 would take the branch above, and equal bounds do nothing.
-        markLayersDirty();
-        if (ComponentHost* h = host())
-            h->requestRedraw();
+        recompose(*this);
     }
 }
 
 void Component::addChild(Component& child)
 {
-    // Also applies when the parent is this component: the child is taken out and appended again,
-    // which puts it on top instead of listing it twice.
+    if (child.parent == this)
+    {
+        // Raised to the top: the child leaves neither its parent nor its host, so its layer and
+        // its animations stay as they are.
+        std::erase(children, &child);
+        children.push_back(&child);
+        repaint();
+        return;
+    }
     if (child.parent)
-        child.parent->removeChild(&child);
+    {
+        // Compared before the links are cut, because a host is found by climbing them. A move
+        // within one host keeps the animations of the subtree running.
+        ComponentHost* previous = child.host();
+        if (previous && previous != host())
+            previous->stopAnimatingSubtree(&child);
+        detachFromParent(child);
+    }
     children.push_back(&child);
     child.parent = this;
     repaint();
@@ -185,23 +225,7 @@
         return;
     if (ComponentHost* h = host())
         h->stopAnimatingSubtree(child);
-    // Both ends of the link are cut here, which leaves unhookLayer to invalidate the layer and
-    // repaint its owner.
-    if (Layer* l = child->layer)
-    {
-        child->layer = nullptr;
-        l->content = nullptr;
-        unhookLayer(*l);
-    }
-    child->parent = nullptr;
-    // Backwards, so that erasing an entry does not shift those still to be checked.
-    for (auto i = children.size(); i-- > 0;)
-        if (children[i] == child)
-            children.erase(children.begin() + std::ptrdiff_t(i));
-    // Children have draw lists of their own: removing one only changes the composition.
-    markLayersDirty();
-    if (ComponentHost* h = host())
-        h->requestRedraw();
+    detachFromParent(*child);
 }
 
 Component* Component::hitTestTree(Component& component, Geometry::Point<float> point)
